When form fields are deleted, the form's /Fields array loses its references to them, but the calculation order array /CO in the same AcroForm dictionary does not. A saved document can then name deleted objects in /CO, and later readers in the session see the same stale order. checkRemovedFields should also take deleted fields out of /CO, including fields that count as deleted because their last kid went. This must work when only /CO is affected, which then means storing the AcroForm dictionary too. The remaining entries keep their order, and /Fields is handled as before.

checkRemovedFields already does most of what is needed after a deletion. It runs a FieldPruner over the tree, takes deleted top entries out of /Fields, stores the shortened array in the AcroForm dictionary and then goes on to the list of Field objects. The AcroForm dictionary can hold a second array of field references, though: /CO, the order in which calculated fields are recomputed. The present block looks up only "Fields", so /CO is stored again exactly as it was, with references to objects the writer has marked as deleted.

Take an AcroForm with /Fields [5 0 R 9 0 R] and /CO [9 0 R 5 0 R], where object 9 is deleted through the writer. Under the present lines the loop reaches 9 in /Fields, deletes that entry and sets removedTop, so /Fields becomes [5 0 R]. /CO remains [9 0 R 5 0 R], and its first entry leads nowhere. With the new lines /CO becomes [5 0 R] in the same call.

The second example shows why adding a /CO step inside the existing if (removedTop) block would not be enough. Let /Fields be [4 0 R], let node 4 have /Kids [6 0 R 9 0 R], and let /CO be [9 0 R 6 0 R]. Deleting 9 changes the /Kids of node 4, but node 4 itself stays. removedTop is therefore false, and the AcroForm dictionary is not written at all today. So the decision to store has to depend on whether either array lost an entry, and /CO has to be examined whatever happened at the top level. With the new lines /CO ends up as [6 0 R] and /Fields is not among the arrays to store.

The order of the steps matters. A field whose widgets are separate kids is usually named in /CO by the field object, not by the widgets. When the last widget goes, it is the pruner that marks the field object as deleted. If /CO were filtered before pruning, that field would still look alive and its entry would survive until a later call. I therefore filter /CO after the loop that prunes the top nodes, and I widen the comment that already gives this reason for the list.

For the filtering itself I add dropDeleted to FieldPruner, next to deleted, because it is the same question asked for each element of an array. It runs from the end, so that del(i) does not shift the entries still to be looked at, and it returns whether anything went. It skips direct entries, because deleted requires an indirect object. The present top-level loop skips direct entries too, so they stay in both arrays.

Once that method exists, the top-level loop can use it as well. Today that loop prunes one entry and tests it at once. I split it into a loop that only prunes and a following call to dropDeleted. The outcome for /Fields is the same: every top entry that is a dictionary has been pruned by the time it is tested, and an entry that does not fetch as a dictionary is still tested. I keep the pruning loop running from the end, so nodes are visited in the order they are visited now.

Storing is the other part that must serve both arrays. The present code has two cases for the file. An AcroForm that is an object of its own is changed in place, while a direct one is copied into a new object to which the catalog entry is then pointed. Running that code once per array would be wrong for the direct case: catObj is fetched before any change, so a second run would probably still find the direct dictionary there, make a second new object from the old copy and lose the first array's change. So I collect the arrays that lost entries, each with its key, and store them together in one pass.

That gives a small type, ChangedArrays, and two functions. setArrays puts a copy of each array into a given dictionary, and storeArrays holds the two existing cases plus the update of the dictionary that the Catalog object hands out. The logic of the cases stays as it is, including the checks on held, made and catValue. The arrays are borrowed pointers, so keptTop and keptOrder are declared at function level in checkRemovedFields and outlive the call that reads them.

I considered having each dictionary filter its own /CO instead of copying one result into all of them. That would mean looking at the writer's copy before knowing whether it needs to change, and TouchObjectX marks an object to be written. A document without stale entries should not have its AcroForm object marked for nothing. Taking the source array from acroForm and storing the result is also what /Fields does now, so the two arrays follow one rule.

An empty result needs a decision. If the only calculated field is deleted, /CO becomes an empty array rather than disappearing. That is a valid value, it says that nothing is to be calculated, and it matches how /Fields behaves when its last entry goes. Removing the key would need a special case in setArrays with little gain. Likewise, if /CO is itself a reference to an array object, dictLookup resolves it and the dictionary gets the shortened array directly, as it already happens for /Fields.

When /CO is missing or is not an array, the new branch does nothing. When neither array loses an entry, changed stays empty and storeArrays is not called, so a second call straight after the first has nothing more to store. The visible difference for a document is limited to the case of stale /CO entries. The AcroForm dictionary may then be stored although /Fields did not change, and a direct AcroForm then becomes an object of its own, which today happens only when a top entry goes.

The criterion remains the writer's own answer for the object. If a caller deletes a parent node but leaves a child object alive, the child is not reported as deleted and its /CO entry stays. The Field list should probably treat such a child the same way, since it too asks the writer about each ref. Deciding by reachability would be a different and larger rule, and I do not want /CO to disagree with the list.

The callers need no change. The flattening code calls checkRemovedFields on its own list, and the annotation removal code calls it on a temporary Fields(nullptr), which works because /CO is read from the document and not from the list. The count of dropped fields starts at 0 after this block, so entries taken out of /CO do not add to it. Existing expectations about the return value should therefore hold.

A test should cover both examples above, checking /CO in the dictionary from getAcroForm and in the writer's copy. The nested example is the important one, because it fails if storing still depends on a top entry being removed. A third case should delete the last separate widget of a field named in /CO and expect the field's entry to go in the same call. A fourth should use a direct AcroForm in which both arrays shrink, and check that the one new object carries both results. It is also worth checking that surviving /CO entries keep their relative order, since that order is the whole meaning of the array.

@@ -4,7 +4,8 @@
  * running name and inheritable values down, creates a Field at the leaves and attaches page
  * annotations as widgets. The list then answers lookups by index, object, name or annotation.
  * After deletions through the writer, checkRemovedFields lets a FieldPruner clean the tree from
- * the leaves up and then drops the Fields whose refs are gone.
+ * the leaves up, takes the deleted fields out of the calculation order (/CO) and then drops the
+ * Fields whose refs are gone.
  */
 #include "pdf/form/Fields.h"
 
@@ -209,7 +210,8 @@
   Object scratch;
 };
 
-// Removes deleted kids below a node and deletes nodes left without kids.
+// Removes deleted kids below a node and deletes nodes left without kids; also filters the arrays of
+// field references that the AcroForm dictionary holds.
 class FieldPruner {
 public:
   FieldPruner(XRef *xrefA, WriterObjSource *writerA) : xref(xrefA), writer(writerA) {}
@@ -218,6 +220,21 @@
   bool deleted(const Object &nf) {
     Ref r = refOf(nf);
     return writer->IsDeletedObj(r.num, r.gen) != 0;
+  }
+
+  // Takes the deleted entries out of the array refs; true when one went. Direct entries stay. To be
+  // called after the tree is pruned, so that nodes left without kids count as deleted too.
+  bool dropDeleted(Object &refs) {
+    bool dropped = false;
+    // Runs from the end so that del(i) does not shift the entries still to be looked at.
+    for (int i = refs.arrayGetLength() - 1; i >= 0; --i) {
+      Object nf;
+      refs.arrayGetNF(i, &nf);
+      if (!isIndirect(nf) || !deleted(nf)) continue;
+      refs.getArray()->del(i);
+      dropped = true;
+    }
+    return dropped;
   }
 
   // Post-order: the kids are pruned first, so a kid that loses its last child is already marked
@@ -255,6 +272,45 @@
   WriterObjSource *writer;
   std::set<std::pair<int, int>> visited;
 };
+
+// The AcroForm arrays that lost entries, each with its key. The arrays are borrowed from the caller.
+using ChangedArrays = std::vector<std::pair<const char *, const Object *>>;
+
+// Puts a copy of each array into the dictionary form.
+void setArrays(Object *form, const ChangedArrays &changed) {
+  for (const auto &entry : changed) {
+    Object o;
+    form->dictSet(entry.first, entry.second->copy(&o));
+  }
+}
+
+// Stores the arrays together, so that a direct AcroForm is made an object of its own only once.
+void storeArrays(XRef *xref, WriterObjSource *writer, const Object &catObj, Object *acroForm,
+                 const ChangedArrays &changed) {
+  Object afNF;
+  catObj.dictLookupNF("AcroForm", &afNF);
+  // An AcroForm that is an object of its own can be changed in place. A direct one sits inside the
+  // catalog, so a changed copy becomes a new object and the catalog entry is pointed at it.
+  if (isIndirect(afNF)) {
+    WriterHeldObj *held = writer->TouchObjectX(&afNF);
+    Object *value = held ? held->GetObj() : nullptr;
+    if (value && value->isDict()) setArrays(value, changed);
+  } else if (afNF.isDict()) {
+    WriterHeldObj *made = writer->NewObject();
+    WriterHeldObj *cat = writer->TouchObject(xref->getRootNum(), xref->getRootGen());
+    Object *catValue = cat ? cat->GetObj() : nullptr;
+    if (made && catValue && catValue->isDict()) {
+      Object af, o;
+      afNF.copy(&af);
+      setArrays(&af, changed);
+      made->SetObj(&af);
+      catValue->dictSet("AcroForm", o.initPtr(made));
+    }
+  }
+  // The dictionary the Catalog object hands out is updated too, so later readers in this session
+  // see the shortened arrays.
+  setArrays(acroForm, changed);
+}
 
 } // namespace
 
@@ -333,53 +389,28 @@
   Object catObj;
   if (!xref->fetch(xref->getRootNum(), xref->getRootGen(), &catObj)->isDict()) return 0;
 
-  // The tree is pruned before the list is filtered: prune marks nodes left without kids as
-  // deleted, and the last loop must see those marks.
+  // The tree is pruned before /CO and the list are filtered: prune marks nodes left without kids as
+  // deleted, and both must see those marks.
   FieldPruner pruner(xref, writer);
-  Object top;
-  bool removedTop = false;
+  Object top, order, keptTop, keptOrder;
+  ChangedArrays changed;
   if (acroForm->dictLookup("Fields", &top)->isArray()) {
-    Object kept;
-    top.copy(&kept);
-    for (int i = kept.arrayGetLength() - 1; i >= 0; --i) {
+    top.copy(&keptTop);
+    for (int i = keptTop.arrayGetLength() - 1; i >= 0; --i) {
       Object nf, d;
-      kept.arrayGetNF(i, &nf);
-      if (!isIndirect(nf)) continue;
-      if (nf.fetch(xref, &d)->isDict()) pruner.prune(nf, 0);
-      if (pruner.deleted(nf)) {
-        kept.getArray()->del(i);
-        removedTop = true;
-      }
-    }
-    // The shortened array is written only if a top entry went; changes deeper down were already
-    // stored by prune.
-    if (removedTop) {
-      Object afNF, o;
-      catObj.dictLookupNF("AcroForm", &afNF);
-      // An AcroForm that is an object of its own can be changed in place. A direct one sits inside
-      // the catalog, so a changed copy becomes a new object and the catalog entry is pointed at
-      // it.
-      if (isIndirect(afNF)) {
-        WriterHeldObj *held = writer->TouchObjectX(&afNF);
-        Object *value = held ? held->GetObj() : nullptr;
-        if (value && value->isDict()) value->dictSet("Fields", kept.copy(&o));
-      } else if (afNF.isDict()) {
-        WriterHeldObj *made = writer->NewObject();
-        WriterHeldObj *cat = writer->TouchObject(xref->getRootNum(), xref->getRootGen());
-        Object *catValue = cat ? cat->GetObj() : nullptr;
-        if (made && catValue && catValue->isDict()) {
-          Object af;
-          afNF.copy(&af);
-          af.dictSet("Fields", kept.copy(&o));
-          made->SetObj(&af);
-          catValue->dictSet("AcroForm", o.initPtr(made));
-        }
-      }
-      // The dictionary the Catalog object hands out is updated too, so later readers in this
-      // session see the shortened list.
-      acroForm->dictSet("Fields", kept.copy(&o));
-    }
-  }
+      keptTop.arrayGetNF(i, &nf);
+      if (isIndirect(nf) && nf.fetch(xref, &d)->isDict()) pruner.prune(nf, 0);
+    }
+    if (pruner.dropDeleted(keptTop)) changed.emplace_back("Fields", &keptTop);
+  }
+  // The calculation order can name fields at any depth, so it may change when /Fields does not.
+  if (acroForm->dictLookup("CO", &order)->isArray()) {
+    order.copy(&keptOrder);
+    if (pruner.dropDeleted(keptOrder)) changed.emplace_back("CO", &keptOrder);
+  }
+  // The AcroForm is written only if one of its arrays lost an entry; changes to /Kids were already
+  // stored by prune.
+  if (!changed.empty()) storeArrays(xref, writer, catObj, acroForm, changed);
 
   int dropped = 0;
   for (int i = getNumFields() - 1; i >= 0; --i) {
